A template that picks one of several alternatives has to nest a complete if block inside each else part and close every level with its own end. Today {{else if .X}} is refused as unexpected text in else. Please accept {{else if .X}} in an if block, any number of times, with an optional final {{else}} and a single {{end}} for the whole chain. After a range it stays an error, and after a plain {{else}} it is refused as a second else. If the end is missing, the error should give the line of the chain's first if. This keeps templates with several cases flat and readable.

The parser accepts `else` only as a bare word. As soon as `arg` is not empty, the branch returns an error, so `{{else if .B}}` fails with `unexpected "if .B" in else`. The only way to express a second condition is to write `{{else}}{{if .B}}` and then close both blocks. With three or four alternatives, the closing actions pile up at the end, and it is easy to write one too many or too few. The tree has no trouble with this shape, since a node can already hold another if in its `orElse`. What is missing is the short way to write it.

For that reason I keep the tree as it is and let the parser build the nesting. `{{else if .B}}` switches the open if to its else part and then opens a new frame for an inner if. The alternative is a list of condition and body pairs on `Node`, but that would need a second rendering path for something the nested form already expresses. With nesting, the rendering code should need no change, because it receives the same kind of tree as the long spelling produces. The dot should also behave as in any nested if.

The real difference lies in `{{end}}`. Today one `{{end}}` moves out one node, pops one frame and appends the node to whatever `current()` then returns. A chain has several frames but only one `{{end}}`, so a frame has to remember that an `{{else if}}` opened it. I add a `chained` flag for this, and the end handler keeps closing frames until it has closed one that is not chained. Each finished node lands in the `orElse` of the frame below it, because that frame was put into its else part before the chained one was pushed. A block that the author nested by hand has no flag, so it still takes its own `{{end}}`.

Take `{{if .A}}1{{else if .B}}2{{else}}3{{end}}` with A false and B true. Under the present lines parsing stops at the second action with `unexpected "if .B" in else`. Under the new lines the first if has `1` in its body and one if node in `orElse`, and that inner node has `2` in its body and `3` in its own `orElse`. The output should therefore be `2`, and with both flags false it should be `3`.

The else branch has to stay strict about everything else. I accept the word `if` only when the innermost open block is an if, so `{{else if .X}}` after a range or outside a block keeps the message it has today, as does `{{else foo}}`. After a plain `{{else}}` in the same if, the `inElse` check now refuses an `{{else if}}` with `unexpected {{else}}`, where the text used to quote the argument. That is still an error, and the new wording matches the one for a second plain else. A bare `{{else if}}` gives `missing value for if`.

Opening a block now happens in two places, with the same check for a missing value and the same call to `ParsePath`. I move that into a small lambda, `begin`, next to `current`, so that a condition after `else` follows the same rules and gives the same error texts as one in a plain `{{if}}`. It takes the line of its own action, so a bad path in an `{{else if}}` is reported where it stands.

The message for a missing `{{end}}` needs care too. It reads the kind and line from the last open frame, which in a chain would be the last `{{else if}}`. Since a single `{{end}}` is missing for the whole chain, I drop the chained frames first and report the if that started it. For `{{if .A}}` on line 1 and `{{else if .B}}` on line 3 with no end, the error then names line 1. The check for an open block still works, because the first frame of a chain is never chained itself.

A test should pin down a chain of at least three conditions with and without a final else, text after the closing `{{end}}`, and a chain inside a range and inside another if, which shows that `{{end}}` closes neither too much nor too little. It should also cover the refused forms and the line in the missing-end error. The syntax list in the header shows only the plain else form; it remains correct but does not mention the new one, so it deserves a follow-up.

@@ -3,8 +3,9 @@
  * TemplateValue, escaping each printed value for HTML. Template::Parse runs a Parser once; Render
  * then walks the finished tree with a Renderer, so one parsed template can be rendered many times.
  * The walk carries a current value, the dot: range rebinds it to each item, while if leaves it
- * alone. Both stages stop at the first error and report the template's name and the line of the
- * action.
+ * alone. An {{else if}} becomes an if nested in the else part before it, which the Renderer walks
+ * like any other. Both stages stop at the first error and report the template's name and the line
+ * of the action.
  */
 #include "platform/http/htmltemplate.h"
 
@@ -149,10 +150,13 @@
   Parser(std::string name, std::string_view text) : name_(std::move(name)), text_(text) {}
 
   base::Error Run(std::vector<Node>& out) {
-    // One frame per open block: the node being filled and whether it is in its else part.
+    // One frame per open block: the node being filled and whether it is in its else part. A
+    // chained frame was opened by {{else if}}; it has no {{end}} of its own and closes together
+    // with the frame below it.
     struct Frame {
       Node node;
       bool inElse = false;
+      bool chained = false;
     };
     std::vector<Frame> open;
     // The list that new nodes go into: the top block's active part, or the root. Ask again after
@@ -161,6 +165,18 @@
       if (open.empty()) return out;
       Frame& f = open.back();
       return f.inElse ? f.node.orElse : f.node.body;
+    };
+
+    // Opens an if or range block, as word says, on the value that arg names.
+    auto begin = [&](int line, std::string_view word, std::string_view arg, bool chained) -> base::Error {
+      Frame f;
+      f.node.kind = word == "if" ? Node::Kind::ifBlock : Node::Kind::rangeBlock;
+      f.node.line = line;
+      f.chained = chained;
+      if (arg.empty()) return Err(line, "missing value for " + std::string(word));
+      if (base::Error e = ParsePath(line, arg, f.node.path)) return e;
+      open.push_back(std::move(f));
+      return {};
     };
 
     size_t pos = 0;
@@ -213,23 +229,29 @@
       if (word == "end") {
         if (!arg.empty()) return Err(line, "unexpected " + Quote(arg) + " in end");
         if (open.empty()) return Err(line, "unexpected {{end}}");
-        // The node is moved out before its frame is popped; current() then names the parent's
-        // list, where the finished block is appended.
-        Node done = std::move(open.back().node);
-        open.pop_back();
-        current().push_back(std::move(done));
+        // One {{end}} closes a whole chain, from its last {{else if}} back to the first if. Each
+        // node is moved out before its frame is popped; current() then names the parent's list,
+        // where the finished block is appended.
+        bool chained = false;
+        do {
+          chained = open.back().chained;
+          Node done = std::move(open.back().node);
+          open.pop_back();
+          current().push_back(std::move(done));
+        } while (chained);
       } else if (word == "else") {
-        if (!arg.empty()) return Err(line, "unexpected " + Quote(arg) + " in else");
+        // Only an if block can go on with {{else if .X}}; a range takes a plain else.
+        std::string_view next = arg.substr(0, arg.find_first_of(" \t\n\r"));
+        bool elseIf = next == "if" && !open.empty() && open.back().node.kind == Node::Kind::ifBlock;
+        if (!arg.empty() && !elseIf) return Err(line, "unexpected " + Quote(arg) + " in else");
         // Refuses an else outside a block and a second one in the same block.
         if (open.empty() || open.back().inElse) return Err(line, "unexpected {{else}}");
         open.back().inElse = true;
+        if (elseIf) {
+          if (base::Error e = begin(line, next, Trim(arg.substr(next.size())), true)) return e;
+        }
       } else if (word == "if" || word == "range") {
-        Frame f;
-        f.node.kind = word == "if" ? Node::Kind::ifBlock : Node::Kind::rangeBlock;
-        f.node.line = line;
-        if (arg.empty()) return Err(line, "missing value for " + std::string(word));
-        if (base::Error e = ParsePath(line, arg, f.node.path)) return e;
-        open.push_back(std::move(f));
+        if (base::Error e = begin(line, word, arg, false)) return e;
       } else if (!action.empty() && action.front() == '.') {
         Node n;
         n.kind = Node::Kind::value;
@@ -245,7 +267,9 @@
         return Err(line, "function " + Quote(word) + " not defined");
       }
     }
-    // Names the innermost open block, with the line where it began.
+    // Names the innermost open block, with the line where it began. For a chain that is its first
+    // if, since the whole chain lacks just one {{end}}.
+    while (!open.empty() && open.back().chained) open.pop_back();
     if (!open.empty()) return Err(open.back().node.line, "unexpected EOF: {{" +
                                                              std::string(open.back().node.kind == Node::Kind::ifBlock ? "if" : "range") +
                                                              "}} without {{end}}");
